In a right-to-left layout, a menu bar title that carries a mark still shows the mark on its left, which is the trailing side of the text there. Icons in right-to-left interfaces lead the text, so the mark looks detached from its own title and closer to the next menu. Place it on the leading side in both directions, with left-to-right bars looking exactly as they do now.

For a menu with both an icon and a title, drawControl first draws a copy of the option without its icon, so the base style paints the background, the highlight and the centred title. It then draws the icon itself. The x position comes from r.center().x(), minus half of TitleWidth, minus kGap, minus the mark size. Nothing in that calculation looks at item->direction, so the mark goes left of the title whatever the layout direction is. That is the leading side in a left-to-right layout and the trailing side in a right-to-left one. The program uses this style for the recording mark beside its menu's title, so a right-to-left bar would show that mark on the wrong side.

The style option already carries the direction, and QStyle::visualRect exists to turn a left-to-right rectangle into its visual position within a bounding rectangle. I keep the present calculation as the logical position and pass it through visualRect with the item's own rect as the bounds. A separate right-hand formula would also work, but it would repeat the centring arithmetic and could round differently from the left-hand one. Mirroring gives the same distance from the item's edge on either side. I put this in a small helper, MarkRect, next to TitleWidth, so that drawControl only has to draw.

The size calculation needs no new arithmetic. sizeFromContents already adds mark + kGap twice to the title width, once for each side, because the title stays centred. The space on the right is therefore already reserved, and a mirrored mark fits there without widening the item. Only the comment has to change, since it says that the mark is on the left. The comment in drawControl makes the same claim and needs the same correction.

Take an item rect starting at x = 0 and 100 pixels wide, a title width of 40, a mark of 16 and kGap at 4. The centre is 49, so the present code puts the mark at x = 9 in both directions. With the mirroring, left-to-right still gives 9, because visualRect returns the logical rectangle unchanged. Right-to-left gives 75, so the mark covers 75 to 90 and leaves 9 pixels to the right edge, just as the other case leaves 9 to the left edge. For an item starting at x = 200 and 120 pixels wide with a title width of 50, left-to-right stays at 214 and right-to-left moves from 214 to 290.

The picture itself must not be flipped; only its rectangle moves, and the icon mode and device pixel ratio stay as they are. A test could render the same marked item once per direction with a solid-colour icon, and check that the coloured pixels lie left of the title in one image and right of it in the other. It should also use an item rect that does not start at zero, because a mirror around the wrong bounds would go unnoticed at the origin.

@@ -24,6 +24,16 @@
   return item.fontMetrics.horizontalAdvance(shown);
 }
 
+// Where the mark goes: before the centred title in reading order, so left of the title in a
+// left-to-right layout and right of it in a right-to-left one.
+QRect MarkRect(const QStyleOptionMenuItem& item, int mark) {
+  const QRect r = item.rect;
+  const int left = r.center().x() - TitleWidth(item) / 2 - kGap - mark;
+  const QRect logical(left, r.top(), mark, r.height());
+  // Mirrored within the item when the layout runs right to left, unchanged otherwise.
+  return QStyle::visualRect(item.direction, r, logical);
+}
+
 }  // namespace
 
 void TMenuBarMarkStyle::Install(QMenuBar* bar) {
@@ -37,7 +47,7 @@
   const QStyleOptionMenuItem* item = type == CT_MenuBarItem ? MarkedTitle(option) : nullptr;
   if (!item) return QProxyStyle::sizeFromContents(type, option, size, widget);
   // The title centred as the style draws it, with room for the mark on both sides, so the
-  // centred title clears the mark on its left.
+  // centred title clears the mark on whichever side the layout direction puts it.
   const int mark = pixelMetric(PM_SmallIconSize, option, widget);
   const QSize inner(TitleWidth(*item) + 2 * (mark + kGap), std::max(item->fontMetrics.height(), mark));
   return QProxyStyle::sizeFromContents(type, option, inner, widget);
@@ -50,15 +60,13 @@
     QProxyStyle::drawControl(element, option, painter, widget);
     return;
   }
-  // The item as a plain title (background, highlight when open, text), then the mark left of
-  // the title.
+  // The item as a plain title (background, highlight when open, text), then the mark on the
+  // leading side of the title.
   QStyleOptionMenuItem plain = *item;
   plain.icon = QIcon();
   QProxyStyle::drawControl(element, &plain, painter, widget);
   const int mark = pixelMetric(PM_SmallIconSize, option, widget);
   const QPixmap pixmap = item->icon.pixmap(QSize(mark, mark), painter->device()->devicePixelRatio(),
                                            item->state & State_Enabled ? QIcon::Normal : QIcon::Disabled);
-  const QRect r = item->rect;
-  const int left = r.center().x() - TitleWidth(*item) / 2 - kGap - mark;
-  drawItemPixmap(painter, QRect(left, r.top(), mark, r.height()), Qt::AlignCenter, pixmap);
+  drawItemPixmap(painter, MarkRect(*item, mark), Qt::AlignCenter, pixmap);
 }
